When the offspring of one parent are spread over several scoring jobs, each job measures its offspring only against the parent's own score. An offspring already beaten by one that another job has offered for the same parent is still scored in full, and the job's best is then thrown away when it is offered. With large `--offsprings` values this wastes worker time. A job should take into account what the parent's other jobs have already offered. The search must still pick exactly the same offspring, including the earliest drawn among equal scores, for any number of threads.

`scoreJob` starts its local `best` at `parent.score` and raises it only when one of the job's own offspring beats it. That value is also the threshold handed to `scoreChildAbove`, which may leave an offspring unscored when its score is certainly at most the threshold. How much work the pruning saves therefore depends on how high `best` is, and at the start of every job it is as low as it can be.

For a parent with one job this is right, because nothing else is known about its offspring. A parent has several jobs once `settings.offsprings` exceeds `offspringPerJob`, which is 128. The jobs then share a `ParentBest`, but `scoreJob` touches it only after its loop, in `offerBest` and to count down `jobsLeft`. Whatever an earlier or concurrent job has put there is ignored until the whole job has been scored.

Take 300 offspring, which make three jobs of 128, 128 and 44. The parent scores 1000, and the first job has already offered offspring 17 with a score of 1040. The second job holds offspring scoring 1010 and 1030, in that order. Under the present lines its threshold is 1000, so both are above it and both are scored exactly. The job then offers 1030, and `offerBest` drops it because 1040 is higher.

The cure is to let a job read the parent's best while it runs and raise its threshold to it. In the example, the second job starts from 1040, so `scoreChildAbove` is free to leave both offspring unscored. Even if it scores them, neither passes the comparison with 1040, and the job offers nothing.

The delicate part is equal scores. `offerBest` accepts an equal score when its offspring was drawn earlier, which keeps the outcome independent of the order in which the workers finish. A threshold of exactly the offered score would break this. `scoreChildAbove` may discard an offspring whose score equals the threshold, and the comparison afterwards is strict as well, so an earlier offspring with the same score would be lost whenever a later job happened to finish first.

So the value to beat depends on which job made the offer. If the offered offspring comes before this job's `firstOffspring`, it wins ties against everything in this job, and its score is the right threshold. Otherwise it comes from a later job, since a job makes its own offer only at its end. In that case I use `std::nextafter` towards minus infinity, the double just below the offered score, so that an equal offspring still counts as above. If the second job has offered offspring 150 with 1040 and the first job then reaches offspring 17 with 1040, the threshold is just under 1040. Offspring 17 is taken, and `offerBest` lets it replace 150.

The alternative is to leave the threshold alone when the offer comes from a later job. That is also correct, but it gives up the benefit in exactly the case where jobs of one parent run side by side and finish out of order. Stepping down by one double costs almost nothing and covers both directions.

How often to look is the next question. A single look at the start of a job misses offers from jobs that run at the same time, which is likely when several workers share one parent. A look before each offspring takes the parent's mutex each time. I look before every 32 offspring, so a full job of 128 looks four times and the last job of 44 in the example looks twice. An atomic copy of the score would avoid the lock, but score and offspring number have to be read together for the tie rule, and the lock already guards both.

A parent with a single job should pay nothing for this. `jobsPerParent()` tells whether there are others, so with 100 offspring the job is scored in one stretch and no extra lock is taken. The function is needed by the scoring code now, so it moves up beside the constants. It reads only `settings.offsprings`, which I expect to stay fixed while a search runs, so calling it on a worker should be safe.

There is also an interaction with the job's own find. Suppose a job has found 1020 and then sees 1040 offered by another job. The threshold must rise to 1040, and the 1020 offspring must no longer be treated as the holder of that score. Otherwise the job would offer its own offspring with a score that belongs to another one. I therefore keep score, offspring and found flag together, and clear the flag whenever another job's offer raises the score. If the value read is not higher than the job's own score, nothing changes and the job still makes its offer, which `offerBest` judges as before.

The final choice stays the same by a short argument. Let the winner be the earliest offspring with the highest score above the parent's. Before it is scored, its own job's best is lower. Any offer of equal score must come from a later offspring, and since the job has offered nothing itself, that means a later job, so the threshold read from it is still below the winner's score. The winner is therefore always scored and taken, and nothing read afterwards can exceed it.

A NaN parent score keeps its behaviour. No score compares above NaN, so none of that parent's jobs ever makes an offer. With no offer, the value read is minus infinity, which does not compare above NaN either, and `best` stays NaN. Whether a parent counts as improved is also unaffected, because a threshold above the parent's score exists only once `found` is already true.

For the structure, I separate the loop over offspring from the job around it, since the loop now runs over a stretch rather than the whole job. Reading the header, exchanges and ends out of the slot's words gets a small view of its own, because both functions need them. Each offspring's exchanges are still undone after scoring, so `wm.child` is the parent's setup again at every boundary between stretches. The start of a stretch in the exchange list comes from the previous offspring's end.

Tests should pin the outcome, not the number of unscored offspring, since that number depends on timing with several workers. The useful check runs the same seed with more than 128 offspring, for example 300, on one thread and on several, and compares the populations and the engine state with those of the plain search. Small inventories with many repeated probes are good inputs, because they produce equal scores often and so exercise the tie rule in both directions. A run with at most 128 offspring covers the path without looks.

@@ -3,10 +3,12 @@
 // In reading order: runGeneration draws the parents in order
 // (drawParents, drawParent: drawOffspring, drawJob), guessing at the age
 // limit (startGuess, settleGuess), while the workers score the jobs
-// (scoreJob: parentCache, offerBest); finishGeneration draws ahead while
-// the last jobs are scored, and the results make the next population.
+// (scoreJob: parentCache, scoreToBeat, scoreOffspring, offerBest);
+// finishGeneration draws ahead while the last jobs are scored, and the
+// results make the next population.
 // The sections, in the file's order:
-//   Scoring a job (on the workers)        scoreJob, parentCache, offerBest
+//   Scoring a job (on the workers)        scoreJob, parentCache, scoreToBeat,
+//                                         scoreOffspring, offerBest
 //   Drawing jobs (on the drawing thread)  drawJob, drawOffspring, newMember
 //   Starting the search                   startSearch
 //   The guess at the age limit            startGuess, settleGuess
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,6 +36,17 @@
 // Asking for more threads than this gains nothing and could exhaust the
 // system's threads.
 static const unsigned maxWorkers = 512;
+
+// The offspring a job scores between two looks at what the other jobs of
+// its parent found. A look takes the parent's lock, so there is not one
+// for every offspring; a single one at the start would miss what the jobs
+// running at the same time find.
+static const size_t offspringPerLook = 32;
+
+// The number of jobs the offspring of one parent are drawn in.
+static size_t jobsPerParent() {
+    return static_cast<size_t>((uint64_t(settings.offsprings) + offspringPerJob - 1) / offspringPerJob);
+}
 
 static void applyExchanges(Setup& setup, const Exchange* first, const Exchange* last) {
     for (const Exchange* x = first; x != last; x++) std::swap(setup[x->first], setup[x->second]);
@@ -48,6 +63,20 @@
     best.score = score;
     best.offspring = offspring;
     best.exchanges.assign(first, last);
+}
+
+// The score an offspring must exceed to become its parent's best, after
+// what other jobs of the parent offered so far, for the job whose first
+// offspring is firstOffspring; minus infinity without an offer. An offer
+// drawn before the job also wins against equals. One drawn after it loses
+// to them, so the score just below it is to be exceeded: an offspring
+// equal to the offer is then still scored and taken.
+static double scoreToBeat(ParentBest& best, uint32_t firstOffspring) {
+    const double lowest = -std::numeric_limits<double>::infinity();
+    std::lock_guard<std::mutex> hold(best.lock);
+    if (!best.found) return lowest;
+    if (best.offspring < firstOffspring) return best.score;
+    return std::nextafter(best.score, lowest);
 }
 
 // The evaluation cache of parent k: its own, built once per version, or
@@ -72,24 +101,45 @@
     return wm.cache;
 }
 
-// Scores the job's offspring in drawing order from the parent's cache;
-// the first with the highest score above the parent's is offered.
-static void scoreJob(FastSearch& s, uint64_t job, unsigned worker) {
-    const OffspringJob& j = s.slots[job % s.slots.size()];
+// A job as its slot's words hold it.
+struct JobWords {
     JobHeader header;
-    std::memcpy(&header, j.data.words.get(), sizeof header);
-    size_t parentIndex = static_cast<size_t>(header.parent);
-    const Member& parent = s.population[parentIndex];
-    WorkerMemory& wm = s.workers[worker];
-    const EvalCache& cache = parentCache(s, parentIndex, wm);
-    wm.child = parent.setup;
-    double best = parent.score;
-    size_t bestOffspring = 0, begin = 0;
-    bool improved = false;
-    const Exchange* x = reinterpret_cast<const Exchange*>(j.data.words.get() + jobHeaderWords);
-    const uint32_t* ends = j.data.words.get() + jobHeaderWords + 2 * header.exchangeCount;
-    for (size_t o = 0; o < header.offspring; o++) {
-        size_t end = ends[o];
+    const Exchange* exchanges;
+    const uint32_t* ends;  // the end of each offspring's exchanges
+};
+
+static JobWords readJob(const OffspringJob& j) {
+    JobWords job;
+    const uint32_t* words = j.data.words.get();
+    std::memcpy(&job.header, words, sizeof job.header);
+    job.exchanges = reinterpret_cast<const Exchange*>(words + jobHeaderWords);
+    job.ends = words + jobHeaderWords + 2 * job.header.exchangeCount;
+    return job;
+}
+
+// Where the exchanges of offspring o of the job begin.
+static size_t exchangesBegin(const JobWords& job, size_t o) {
+    return o == 0 ? 0 : job.ends[o - 1];
+}
+
+// The score that the job's next offspring must exceed, and whether it is
+// that of an offspring of this job (else the parent's, or from another
+// job's offer).
+struct JobBest {
+    double score;
+    size_t offspring = 0;
+    bool found = false;
+};
+
+// Scores the offspring first .. last - 1 of the job in drawing order from
+// the parent's cache; the first with the highest score above best's
+// becomes best. wm.child is the parent's setup before and after.
+static void scoreOffspring(const EvalNetwork& net, const EvalCache& cache, const JobWords& job,
+                           size_t first, size_t last, WorkerMemory& wm, JobBest& best) {
+    const Exchange* x = job.exchanges;
+    size_t begin = exchangesBegin(job, first);
+    for (size_t o = first; o < last; o++) {
+        size_t end = job.ends[o];
         wm.touched.clear();
         for (size_t e = begin; e < end; e++) {
             std::swap(wm.child[x[e].first], wm.child[x[e].second]);
@@ -97,23 +147,49 @@
             wm.touched.push_back(x[e].second);
         }
         double score;
-        // Offspring that certainly score at most best could never be taken.
-        if (scoreChildAbove(s.net, cache, wm.child, wm.touched, wm.scratch, best, score) ==
+        // Offspring that certainly score at most best.score could never be taken.
+        if (scoreChildAbove(net, cache, wm.child, wm.touched, wm.scratch, best.score, score) ==
                 childScored &&
-            score > best) {
-            best = score;
-            bestOffspring = o;
-            improved = true;
+            score > best.score) {
+            best.score = score;
+            best.offspring = o;
+            best.found = true;
         }
         for (size_t e = end; e > begin; e--) std::swap(wm.child[x[e - 1].first], wm.child[x[e - 1].second]);
         begin = end;
     }
+}
+
+// Scores the job's offspring; the first with the highest score above the
+// parent's is offered, unless another job's offer is seen to beat it.
+static void scoreJob(FastSearch& s, uint64_t job, unsigned worker) {
+    const JobWords words = readJob(s.slots[job % s.slots.size()]);
+    size_t parentIndex = static_cast<size_t>(words.header.parent);
+    const Member& parent = s.population[parentIndex];
     ParentBest& pb = s.bests[parentIndex];
-    if (improved) {
-        size_t first = bestOffspring == 0 ? 0 : ends[bestOffspring - 1];
-        offerBest(pb, best, header.firstOffspring + static_cast<uint32_t>(bestOffspring), x + first,
-                  x + ends[bestOffspring]);
-    }
+    WorkerMemory& wm = s.workers[worker];
+    const EvalCache& cache = parentCache(s, parentIndex, wm);
+    wm.child = parent.setup;
+    JobBest best;
+    best.score = parent.score;
+    // The only job of a parent has no others to look at.
+    bool shared = jobsPerParent() > 1;
+    size_t count = words.header.offspring;
+    size_t step = shared ? offspringPerLook : count;
+    for (size_t first = 0; first < count; first += step) {
+        if (shared) {
+            double toBeat = scoreToBeat(pb, words.header.firstOffspring);
+            if (toBeat > best.score) {  // what this job found is beaten
+                best.score = toBeat;
+                best.found = false;
+            }
+        }
+        scoreOffspring(s.net, cache, words, first, std::min(first + step, count), wm, best);
+    }
+    if (best.found)
+        offerBest(pb, best.score, words.header.firstOffspring + static_cast<uint32_t>(best.offspring),
+                  words.exchanges + exchangesBegin(words, best.offspring),
+                  words.exchanges + words.ends[best.offspring]);
     pb.jobsLeft.fetch_sub(1);
     s.slotDone[job % s.slots.size()].store(job + 1);
 }
@@ -202,10 +278,6 @@
     // Alone, score right away, while the parent's cache and the words are
     // in the cache.
     if (s.workers.size() == 1) finishJobs(s.pool);
-}
-
-static size_t jobsPerParent() {
-    return static_cast<size_t>((uint64_t(settings.offsprings) + offspringPerJob - 1) / offspringPerJob);
 }
 
 // Draws all offspring of parent k of generation `generation`.
